Sorting the items, building the groups and checking the groups all slow down disproportionately as a report grows. SortItems rescans the rest of the item list for each position, BuildGroups searches the group list for each grouped item, and CheckGroups searches that list for each group's leader and then compares every pair of groups for overlap. Large reports should not pay quadratic time for ordinary layouts. The results must stay exactly as they are: item order, group order, members, boxes, leaders, return values, and the layout warnings with their order.

I start with SortItems. For each position it scans everything behind that position for the smallest band and page, then erases the chosen pointer and inserts it further forward. With 1000 items the scan alone makes 499500 comparisons, whether or not the list is already in order. Each move also shifts the pointers in between.

What the selection produces is simple to state. A later item replaces the current best only when its band is smaller, or when the band is equal and its page is smaller. Ties therefore go to the item that stands first, and erase followed by insert leaves the others in their relative order. That is the definition of a stable sort by band and then page, so std::stable_sort with the same comparison gives the same list.

A small example confirms it. Take A, B, C and D with (band, page) of (0, 1), (1, 0), (0, 0) and (0, 1). The present loop first brings C to the front, giving C, A, B, D. It then leaves A where it is and moves D ahead of B, ending with C, A, D, B. The stable sort also puts C first, keeps A before D because they are equal, and ends with B. A plain std::sort would be free to swap A and D, which is why it will not do here.

BuildGroups has the same kind of cost in another form. Each item with a group number runs a std::find_if over report->m_groups, so a report with many small groups pays roughly items times groups. A table from group number to group, local to the handling of one report, replaces that search with a hash lookup. The entry is null the first time a number appears, and that is when the group is created and appended.

The order of m_groups matters, because the overlap check reports in that order. I therefore keep the vector as the owner and the record of order, and use the table only for lookup. Iterating over the unordered table itself would make the order arbitrary. I also considered an array indexed by the WORD group number, but that needs 65536 pointers per report to serve what may be a handful of groups.

While I am in that method, I move the box arithmetic and the choice of leader into two helpers. A new group's box has to start as its first member's rectangle, since otherwise the default zeros would pull m_top and m_left down to 0. The helper recognises the first member by the empty m_items list, which is equivalent to the present test for a newly created group. The extent for mode 1 is still widened only by members whose GetGroupMode is 1.

The leader rule is first row item, then first dynamic item, then first member. Today this takes up to two passes over the members. One pass is enough if it returns at the first row item and remembers the first dynamic item it meets on the way. For members that are plain, dynamic and row in that order, the present code marks the third, and the new pass also returns the third, because the remembered second one is used only when the loop finds no row item. A group is created only when there is an item to put in it, so there is always a first member to fall back on.

CheckGroups repeats the list search for each body leader. I build the number table once per enabled report, before its items are visited, from whatever m_groups holds at that moment. If two groups ever carried the same number, std::find_if would give the first, and emplace likewise keeps the first entry. A leader whose number is not found is still passed over with continue.

The overlap test is the last quadratic part, and it needs the most care. It compares each group with each later one, so 200 groups cost 19900 comparisons even when they stand neatly one below the other. Touching requires that the lower box's m_top is at most the upper box's m_bottom. If the groups are visited by ascending m_top, the inner loop can stop at the first group that starts below the current box, because the ones after it start no higher.

The shortcut must not lose a pair, including for a box whose bottom lies above its top. Stopping is justified by one of the four comparisons that touching needs, so a pair that is passed over could not have touched. The full predicate with its inclusive bounds is still applied to the candidates, so boxes that share only an edge keep counting.

Visiting by position changes the order in which pairs are found, and the warning lines must not follow that. Suppose four groups in list order, sharing the same columns, span 400 to 500, 0 to 100, 50 to 150 and 450 to 550. The present loops report pair (0, 3) and then pair (1, 2). The sweep finds (1, 2) first and (0, 3) second. I store each pair with the smaller list position first and sort the pairs, which restores (0, 3), (1, 2), and within each pair the line for the lower position still comes first.

There is a trade-off in the mode that does not collect. MainFrameRun.cpp calls CheckGroups(FALSE) and needs only the answer, and the present loops return at the first touching pair. If I gathered all the pairs first, a badly overlapping report could do more work there than it does today. The helper therefore takes a flag and returns as soon as it has one pair. Which pair that is makes no difference, because in this mode the line is dropped and the result is 0 either way.

The sweep is not a guarantee for all inputs. Many groups side by side at the same height are still compared with one another, and groups that really overlap produce a number of lines that is itself quadratic. For groups stacked down the pages, which I expect to be the usual report, the cost becomes that of sorting. A proper interval structure for both axes would be more code than this check deserves.

Tests should pin the order as well as the content. I would check that items equal in band and page keep their sequence, that m_groups follows the first members when the group numbers are not ascending, and the leader for each of the three cases. For the overlap, the four boxes above with collection on should give four IDS_REP_FAULT_GROUPS_OVERLAP lines in list order, provided nothing else in the report is at fault. A pair sharing only an edge should be reported, and CheckGroups(FALSE) should return 0 for the same report without adding a warning.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,14 @@
     if (within > pageHeight - report.m_nFooterHeight)
         return bandFooter;
     return bandBody;
+}
+
+// The layout order of the items: by band, within a band by page.
+bool ComesBefore(const CKisRect* a, const CKisRect* b)
+{
+    if (a->GetBand() != b->GetBand())
+        return a->GetBand() < b->GetBand();
+    return a->m_nPage < b->m_nPage;
 }
 
 // The types for which CheckGroups reports a fault when the item belongs to no group.
@@ -64,6 +75,65 @@
     return (type >= 2007 && type <= kValueForScanType && type != kDateType) || type == kControlledGraphType;
 }
 
+// The groups of one report by their number. Only for finding them: the report's list owns the
+// groups and keeps their order.
+using GroupTable = std::unordered_map<LONG, CItemGroup*>;
+
+GroupTable GroupsByNumber(const std::vector<CItemGroup*>& groups)
+{
+    GroupTable table;
+    table.reserve(groups.size());
+    // Of several groups with one number the first stays in the table.
+    for (CItemGroup* group : groups)
+        table.emplace(group->m_nGroup, group);
+    return table;
+}
+
+// Makes an item a member of the group and widens the group's box by it. The index is the item's
+// position in the report's item list.
+void AddToGroup(CItemGroup& group, WORD index, const CKisRect& item)
+{
+    const RECT& r = *item.GetRect();
+    if (group.m_items.empty())
+    {
+        // The box starts as the first member's rectangle, so the minimum and maximum below work
+        // from real coordinates.
+        group.m_top = r.top;
+        group.m_bottom = r.bottom;
+        group.m_left = r.left;
+        group.m_right = r.right;
+    }
+    group.m_items.push_back(index);
+    group.m_top = std::min(group.m_top, r.top);
+    group.m_bottom = std::max(group.m_bottom, r.bottom);
+    group.m_left = std::min(group.m_left, r.left);
+    group.m_right = std::max(group.m_right, r.right);
+    if (item.GetGroupMode() == 1)
+    {
+        // Members of mode 1 have their own vertical extent beside the full box, which covers
+        // members of every mode.
+        group.m_mode1Top = std::min(group.m_mode1Top, r.top);
+        group.m_mode1Bottom = std::max(group.m_mode1Bottom, r.bottom);
+    }
+}
+
+// The leader is the first row item, failing that the first dynamic item, failing that the first
+// member. With members plain, dynamic, row in that order, the third one leads. The group must
+// have a member.
+CKisRect* FindLeader(const COneReport& report, const CItemGroup& group)
+{
+    CKisRect* firstDynamic = nullptr;
+    for (WORD index : group.m_items)
+    {
+        CKisRect* member = report.m_items[index];
+        if (member->IsRowItem())
+            return member;
+        if (!firstDynamic && member->IsDynamic())
+            firstDynamic = member;
+    }
+    return firstDynamic ? firstDynamic : report.m_items[group.m_items.front()];
+}
+
 // A number of the fault lines: blanks before it so that columns line up in a proportional
 // font where a digit is about two blanks wide.
 CString PositionText(double value, LONG unit)
@@ -101,6 +171,44 @@
     text.LoadString(id);
     return text;
 }
+
+// The comparisons include equality, so boxes that merely share an edge count: one from 10 to 50
+// and one from 50 to 90 touch horizontally, and are reported if they also meet vertically.
+bool Touch(const CItemGroup& a, const CItemGroup& b)
+{
+    return a.m_left <= b.m_right && b.m_left <= a.m_right && a.m_top <= b.m_bottom && b.m_top <= a.m_bottom;
+}
+
+// The pairs of groups whose boxes touch or overlap, as positions in the list: the smaller one
+// first in each pair, the pairs in ascending order. With firstOnly the search ends at the first
+// pair it meets, which need not be the first in that order.
+std::vector<std::pair<std::size_t, std::size_t>> TouchingGroups(const std::vector<CItemGroup*>& groups,
+                                                                bool firstOnly)
+{
+    std::vector<std::size_t> byTop(groups.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&](std::size_t a, std::size_t b) { return groups[a]->m_top < groups[b]->m_top; });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < byTop.size(); ++i)
+    {
+        const CItemGroup& upper = *groups[byTop[i]];
+        for (std::size_t j = i + 1; j < byTop.size(); ++j)
+        {
+            const CItemGroup& lower = *groups[byTop[j]];
+            // The groups after this one begin no higher, so none of them reaches the upper box.
+            if (lower.m_top > upper.m_bottom)
+                break;
+            if (!Touch(upper, lower))
+                continue;
+            pairs.emplace_back(std::min(byTop[i], byTop[j]), std::max(byTop[i], byTop[j]));
+            if (firstOnly)
+                return pairs;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 } // namespace
 
 // ---- bands, order, groups
@@ -134,28 +242,8 @@
     {
         if (!report->m_bEnabled)
             continue;
-        std::vector<CKisRect*>& items = report->m_items;
-        // A stable selection: the first item of the smallest (band, page) of the rest comes
-        // next, the others keep their order.
-        for (std::size_t position = 0; position < items.size(); ++position)
-        {
-            std::size_t best = position;
-            for (std::size_t i = position + 1; i < items.size(); ++i)
-            {
-                const CKisRect& a = *items[i];
-                const CKisRect& b = *items[best];
-                if (a.GetBand() < b.GetBand() || (a.GetBand() == b.GetBand() && a.m_nPage < b.m_nPage))
-                    best = i;
-            }
-            if (best != position)
-            {
-                CKisRect* chosen = items[best];
-                // The chosen item always lies behind position, so erasing it first does not shift
-                // the place where it is inserted.
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(best));
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), chosen);
-            }
-        }
+        // Stable, because items of the same band and page must keep their order.
+        std::stable_sort(report->m_items.begin(), report->m_items.end(), ComesBefore);
     }
 }
 
@@ -170,6 +258,7 @@
             continue;
         report->DeleteGroups();
         report->m_nBodyItems = 0;
+        GroupTable byNumber;
         for (std::size_t index = 0; index < report->m_items.size(); ++index)
         {
             CKisRect* item = report->m_items[index];
@@ -180,64 +269,19 @@
             // Group number 0 means that the item belongs to no group.
             if (item->m_wGroup == 0)
                 continue;
-            const RECT& r = *item->GetRect();
-            const bool modeOne = item->GetGroupMode() == 1;
-            auto found = std::find_if(report->m_groups.begin(), report->m_groups.end(),
-                                      [&](const CItemGroup* g) { return g->m_nGroup == item->m_wGroup; });
-            CItemGroup* group = nullptr;
-            if (found == report->m_groups.end())
+            CItemGroup*& group = byNumber[item->m_wGroup];
+            if (!group)
             {
                 group = new CItemGroup;
                 group->m_nGroup = item->m_wGroup;
-                // The box starts as the first member's rectangle, so the minimum and maximum below
-                // work from real coordinates.
-                group->m_top = r.top;
-                group->m_bottom = r.bottom;
-                group->m_left = r.left;
-                group->m_right = r.right;
+                // The list keeps the groups in the order of their first members.
                 report->m_groups.push_back(group);
             }
-            else
-            {
-                group = *found;
-            }
-            group->m_items.push_back(static_cast<WORD>(index));
-            group->m_top = std::min(group->m_top, r.top);
-            group->m_bottom = std::max(group->m_bottom, r.bottom);
-            group->m_left = std::min(group->m_left, r.left);
-            group->m_right = std::max(group->m_right, r.right);
-            if (modeOne)
-            {
-                // Members of mode 1 have their own vertical extent beside the full box, which
-                // covers members of every mode.
-                group->m_mode1Top = std::min(group->m_mode1Top, r.top);
-                group->m_mode1Bottom = std::max(group->m_mode1Bottom, r.bottom);
-            }
-        }
-        for (CItemGroup* group : report->m_groups)
-        {
-            // The leader is the first row item, failing that the first dynamic item, failing that
-            // the first member. With members plain, dynamic, row in that order, the third one
-            // leads. CheckGroups relies on the leader to visit a group once.
-            CKisRect* leader = nullptr;
-            for (WORD index : group->m_items)
-            {
-                if (report->m_items[index]->IsRowItem())
-                {
-                    leader = report->m_items[index];
-                    break;
-                }
-            }
-            for (std::size_t i = 0; !leader && i < group->m_items.size(); ++i)
-            {
-                if (report->m_items[group->m_items[i]]->IsDynamic())
-                    leader = report->m_items[group->m_items[i]];
-            }
-            if (!leader && !group->m_items.empty())
-                leader = report->m_items[group->m_items.front()];
-            if (leader)
-                leader->m_bLeader = 1;
-        }
+            AddToGroup(*group, static_cast<WORD>(index), *item);
+        }
+        // CheckGroups relies on the leader to visit a group once.
+        for (const CItemGroup* group : report->m_groups)
+            FindLeader(*report, *group)->m_bLeader = 1;
     }
 }
 
@@ -391,6 +435,7 @@
     {
         if (!report->m_bEnabled)
             continue;
+        const GroupTable byNumber = GroupsByNumber(report->m_groups);
         for (CKisRect* item : report->m_items)
         {
             const int type = item->GetTypeId();
@@ -416,12 +461,10 @@
             // Only the leader goes on, so a group is examined once and not again for each member.
             if (band != bandBody || !item->m_bLeader || item->m_wGroup == 0)
                 continue;
-            const auto found =
-                std::find_if(report->m_groups.begin(), report->m_groups.end(),
-                             [&](const CItemGroup* g) { return g->m_nGroup == item->m_wGroup; });
-            if (found == report->m_groups.end())
+            const auto found = byNumber.find(item->m_wGroup);
+            if (found == byNumber.end())
                 continue;
-            const CItemGroup& group = **found;
+            const CItemGroup& group = *found->second;
             bool leaderReported = false;
             bool onePage = true;
             for (WORD index : group.m_items)
@@ -450,26 +493,14 @@
                                                  group.m_left, group.m_nGroup)))
                 return 0;
         }
-        // Groups whose boxes touch or overlap, reported for both.
-        const std::vector<CItemGroup*>& groups = report->m_groups;
-        for (std::size_t i = 0; i < groups.size(); ++i)
-        {
-            for (std::size_t j = i + 1; j < groups.size(); ++j)
-            {
-                const CItemGroup& a = *groups[i];
-                const CItemGroup& b = *groups[j];
-                // The comparisons include equality, so boxes that merely share an edge count: one
-                // from 10 to 50 and one from 50 to 90 touch horizontally, and are reported if they
-                // also meet vertically.
-                const bool touch = a.m_left <= b.m_right && b.m_left <= a.m_right && a.m_top <= b.m_bottom &&
-                                   b.m_top <= a.m_bottom;
-                if (!touch)
-                    continue;
-                if (fault(
-                        GroupFaultLine(IDS_REP_FAULT_GROUPS_OVERLAP, *report, a.m_top, a.m_left, a.m_nGroup)))
-                    return 0;
-                if (fault(
-                        GroupFaultLine(IDS_REP_FAULT_GROUPS_OVERLAP, *report, b.m_top, b.m_left, b.m_nGroup)))
+        // Groups whose boxes touch or overlap, reported for both. Without collecting, one pair is
+        // enough to fail the check.
+        for (const auto& [first, second] : TouchingGroups(report->m_groups, !collect))
+        {
+            for (const CItemGroup* group : {report->m_groups[first], report->m_groups[second]})
+            {
+                if (fault(GroupFaultLine(IDS_REP_FAULT_GROUPS_OVERLAP, *report, group->m_top, group->m_left,
+                                         group->m_nGroup)))
                     return 0;
             }
         }
